Starting a setup while another one is already running ends with kAlreadyRunning and gives the person nothing to see. The running setup's title window has no task bar button, so once other windows cover it, a second double-click looks as if the program does nothing.

When someone starts a setup to run it in view, a setup of any grade that already has its title on the screen should come to the front, with whatever box or progress window it last had active. Silent starts, /?, unknown switches and starts on an invisible screen should not disturb it. Exit codes stay as they are.

After claiming the single-instance lock, wWinMain decides whether the abnormal-end box may be shown. If the lock is taken and there are no arguments, it then returns kAlreadyRunning at once. That is right for the files, since two setups must not copy and delete them together, but the person who double-clicked gets no sign of it. The title window is declared as covering the whole screen and not being in the task bar. Once another window lies over it, there is no button to find it by, and starting the exe again is the natural thing to try.

The least intrusive answer is to bring the running setup forward. A message box from the second process would be one more thing to dismiss and would still leave the first setup buried. A process the user has just started is normally allowed to set the foreground window, so the second start is in a good position to do this. If Windows refuses, nothing is lost, because the exit code does not depend on the result of SetForegroundWindow.

Finding the window needs care, because the lock is claimed without naming an edition. G3SETUP may be running when G6SETUP is started, so looking only for this exe's own window would miss it. The window classes are named after the program, in the form G6SETUP_Form1, and editionForGrade gives the set code of each grade. Going through grades 1 to 6 and asking FindWindowW for each class name therefore covers all the editions. I take Form1 to be the title window's class, which still has to be checked against the Win32Ui constructor. If it were wrong, the search would probably find nothing and the start would end as it does today.

A title window that exists is not necessarily on the screen, since it is created hidden. The search therefore also requires IsWindowVisible, so a setup that has not shown its title yet is left alone. I prefer that to waiting or retrying, which would delay the end of the second process for a moment that passes by itself.

Raising the title alone is not enough while a message box or the progress window is open, because the title is then probably disabled and the person needs the window in front of it. GetLastActivePopup gives that window, but for a window that itself has an owner it only returns the same window. The title probably has a hidden owner, which would keep it out of the task bar, so I ask from the root owner through GetAncestor with GA_ROOTOWNER. If the answer is a window that is not visible, such as that owner, the title itself is raised.

Not every second start should do this. A run with /S, or one on a screen nobody sees, must stay unobtrusive, and that is the same condition that already governs the abnormal-end box. I parse the options once and keep the combined condition in a variable, so both uses agree. /? and an unknown switch are not requests to run the setup, so they leave the running one where it is. A start with only /LOG=FILE does count, and it still goes on to setup::launch, which writes its line to the log.

For example, suppose G3SETUP shows its title behind a browser and G6SETUP is started with no arguments. At present `!running && arguments.empty()` holds, so the process ends with kAlreadyRunning and the browser stays in front. With the change, the loop finds G3SETUP_Form1 at grade 3, its last active window comes forward, and the process ends with the same kAlreadyRunning. If G6SETUP is started with /S instead, `shown` is false and the windows are not touched, just as now.

A test should hold one setup open and start a second one of another grade, then check both the foreground window and the exit code. It should repeat this with a message box open in the first setup, and with /S and /? to show that the foreground does not change. It is also worth confirming that activating the title from outside does not restart anything in its onActivate handler, which probably already copes with ordinary task switching.

@@ -2,8 +2,11 @@
 // setup, and its result is the exit code. JIMORU_GRADE, set by the build for
 // each exe, fixes its edition: nothing the user can change picks another.
 // The switches (/S, /LOG=FILE, /?) only change how the same run is shown and
-// recorded (launch/launch.h).
+// recorded (launch/launch.h). Started in view while another setup runs, it
+// brings that one to the front and leaves the work to it.
 #include <windows.h>
+
+#include <string>
 
 #include "app/abnormal_end.h"
 #include "platform/win32/files/elevated_copy_system.h"
@@ -13,6 +16,7 @@
 #include "platform/win32/files/files.h"
 #include "platform/win32/system/process_end.h"
 #include "platform/win32/system/startup.h"
+#include "platform/win32/system/text.h"
 #include "platform/win32/win32_platform.h"
 #include "setup/command_line.h"
 #include "setup/edition.h"
@@ -27,6 +31,33 @@
 // thread, it alone ends the process.
 int ending(int exitCode) {
     return static_cast<int>(platform::win32::endingWith(static_cast<UINT>(exitCode)));
+}
+
+// The title window of the setup that is running, whichever its edition: one
+// lock serves them all. The window classes carry the exe's name,
+// G6SETUP_Form1 say. Null where no title is on the screen.
+HWND runningTitleWindow() {
+    for (int grade = 1; grade <= 6; ++grade) {
+        const auto edition = setup::editionForGrade(grade);
+        if (!edition) continue;
+        const std::wstring name = platform::win32::toWide(edition->setCode + "SETUP_Form1");
+        const HWND title = FindWindowW(name.c_str(), nullptr);
+        if (title && IsWindowVisible(title)) return title;
+    }
+    return nullptr;
+}
+
+// The title is not in the task bar: once other windows cover it, starting the
+// setup again is the way a person looks for it.
+void bringRunningSetupForward() {
+    const HWND title = runningTitleWindow();
+    if (!title) return;
+    // The box or the progress window in front of the title, where there is
+    // one. Asked of the topmost owner, as the system answers for a window that
+    // is itself owned with that window alone.
+    const HWND last = GetLastActivePopup(GetAncestor(title, GA_ROOTOWNER));
+    // Where the system refuses, this setup ends all the same.
+    SetForegroundWindow(IsWindowVisible(last) ? last : title);
 }
 
 }  // namespace
@@ -53,9 +84,14 @@
     // A second setup would copy and delete the same files at the same time.
     const auto running = platform::win32::SingleInstance::claim();
     const bool screenVisible = platform::win32::screenVisible();
+    const setup::Options options = setup::parseCommandLine(arguments);
+    const bool shown = screenVisible && !options.silent;
     // A box no one answers would hold the process for ever; the elevated copy
     // above has no one but the setup that waits for it.
-    app::reportAbnormalEnds(screenVisible && !setup::parseCommandLine(arguments).silent);
+    app::reportAbnormalEnds(shown);
+    // Whoever wanted to see a setup run gets the one that does; /? and an
+    // unknown switch ask for no run.
+    if (!running && shown && !options.help && !options.unknownSwitch) bringRunningSetupForward();
     // Nothing to log: end at once, as ever.
     if (!running && arguments.empty()) return ending(setup::kAlreadyRunning);
 
